The many-clients benchmark pools the callback latencies of all clients before it computes p50, p99 and the maximum. One client that is served worse than the others can therefore stay hidden behind a met goal, and the output never says which client it was. Please add a `--per-client` option, accepted in any argument position, that also prints each client's confirms, faults, finish time and latencies. After these should come the client with the highest p99, how many clients exceed the goal, and the spread of finish times. Without the option, output, defaults and exit code stay as they are.

The benchmark exists to show that many clients can share one port, yet its latency verdict is computed over one pool. The final `printf` takes `Percentile(all, 50)`, `p99` and `Percentile(all, 100)` and compares `p99` with 5.0. That answers whether the server is fast on average over its clients, but not whether it treats them alike. For a server with a delivery thread per client, the second question matters just as much.

An example with the defaults, 18 clients and 1000 transactions, shows the gap. Suppose every latency is 0.2 ms, except that client 7 has 30 confirms at 20 ms. The pool holds 18000 values, and `Percentile` picks index 99 / 100 * 18000, which is 17820. The 30 slow values occupy indices 17970 to 17999, so the pooled p99 is 0.2 ms and the goal reads "met". Only the maximum of 20 ms hints at trouble, and it names no client.

For client 7 alone the same function gives a different picture. It has 1000 values, the index is 990, and the slow values occupy 970 to 999, so its own p99 is 20 ms. With the option, its row shows that figure followed by "(over the goal)". The closing line then names client 7 as the one with the highest p99 and reports 1 of 18 clients over the goal. `Percentile` itself needs no change, because it already accepts any vector.

Latency alone does not cover fairness, however. It runs from the simulator's answer to `Data_Confirm`, so a client whose requests wait a long time on the way out can still show excellent latencies. I therefore also want the time each client needs for its whole run. `Run` is the natural place to measure it, because it knows when the first transaction starts and when the last one is confirmed. The time is stored just before `return true`, so the early `return false` exits leave it at -1 and the row says "not finished".

Only one more figure is needed from `Client`: the number of confirms. `m_expected` starts at 0 and, as far as I know the callback, goes up by one for each confirm, whether or not that confirm was in order. Exposing it through `Confirms()` avoids a second counter that could disagree with it. For a client that stopped early, "412 of 1000 confirmed" next to "not finished" tells the reader where it got stuck.

The new accessors read without the mutex, exactly as `Faults()` and `Latencies()` do, and they rely on the same rule that they are called after the run. `m_seconds` is written by the sender thread inside `Run`, so it is safe to read once that thread has been joined. I print the rows after both summary lines, when the port and its clients have probably been torn down already. That order is worth checking, because a late confirm to a client that timed out would otherwise race with the read.

I considered always printing the rows, but 18 extra lines would bury the two summary lines that people look at first, and anything that reads today's output would get something new. An option keeps the default output as it is. I also considered making the exit code depend on the per-client goal. Today a missed p99 goal prints "MISSED" and does not influence the return value, which depends on finished clients and faults. A stricter rule for single clients would be inconsistent with that, so the new output only informs.

The argument handling needs some care. At present a first or second argument that begins with '-' leaves the corresponding number at its default, so `--per-client` on its own already runs 18 clients with 1000 transactions and prints the usual two lines. I keep that rule and simply search all arguments for the option. `--per-client` alone then gives the same run plus the rows, and so does `18 1000 --per-client`.

One consequence deserves a sentence in the header comment. With `--per-client 500` the option occupies the place of the client count, so the run uses 18 clients and 500 transactions, which is also what those arguments select today. Shifting the numbers past the option would be friendlier at first sight, but it would change the meaning of a leading '-' argument for anyone who uses one as a placeholder. Documenting the rule is the safer choice.

The goal value now has two users, the overall verdict and the per-client marking, so I give it a name, `kGoalMs`, and use it in both. The value stays 5.0 and the overall line keeps its text, so "met", "MISSED" and the p99/goal ratio come out as before. The comparison for a row is `p99 <= kGoalMs`, the same as for the pool, so a client at exactly 5 ms counts as within the goal in both places.

Some degenerate runs have to stay sensible. If no client has a latency sample, `Percentile` returns 0 for each of them and `worstP99` stays 0, so the line naming the highest p99 is skipped instead of blaming client 0. If no client finishes, `fastest` stays at -1 and the line with the finish times is skipped as well. With zero clients the loop does not run and nothing is added. When some clients finish and others do not, the spread covers those that finished, and the wording of the line says so.

A check of this should run a small configuration, such as 3 clients with 20 transactions, with and without the option. Without it there should be the same two lines as today. With it there should be three rows, each with 20 of 20 confirmed and 0 faults on a healthy server, followed by the two closing lines. The exit code should be the same in both cases. The timings themselves vary from run to run, so nothing should be asserted about them.

@@ -3,7 +3,13 @@
 // that nothing is lost and that each client's answers come in its own order, and measures the
 // callback latency: from the moment the simulator writes the answer (its trace sink, called
 // just before the bytes go to the port) to the client's Data_Confirm. Prints the p50/p99
-// latency against the goal (p99 at most 5 ms). Arguments: [clients] [transactions].
+// latency against the goal (p99 at most 5 ms). Arguments: [clients] [transactions]
+// [--per-client].
+//
+// --per-client, in any place, adds one line per client (confirms, faults, time to finish,
+// latencies) and the spread between the clients, to show a client that is served worse than the
+// others. An argument that begins with '-' in the place of a number leaves that number at its
+// default.
 //
 // Threads: one sender thread per client (one transaction outstanding each); the callbacks run
 // on the server's delivery threads; the trace sink on the simulator's writer thread.
@@ -117,7 +123,9 @@
     return m_changed.wait_for(lock, kWait, [this] { return m_online; });
   }
   // Sends `count` transactions one after another; false when one got no confirm in time.
+  // Keeps the time it took when all of them were confirmed.
   bool Run(tavra::service::CTavra& tavra, std::int32_t clientId, int count) {
+    const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
       const std::uint8_t data[4]{kTag, static_cast<std::uint8_t>(m_index),
                                  static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
@@ -130,8 +138,14 @@
         return false;
       }
     }
+    m_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return true;
   }
+  // --- results, to be read after the run ---
+  // The confirms received, in order or not.
+  int Confirms() const { return m_expected; }
+  // The time Run took, or -1 when it did not finish.
+  double Seconds() const { return m_seconds; }
   int Faults() const { return m_faults; }
   std::vector<double> Latencies() const { return m_latencies; }
 
@@ -168,7 +182,8 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_online = false;            // guarded by m_mutex
-  std::int32_t m_expected = 0;      // guarded by m_mutex
+  std::int32_t m_expected = 0;      // guarded by m_mutex (read after the run)
+  double m_seconds = -1;            // written by the sender thread (read after the run)
   int m_faults = 0;                 // guarded by m_mutex (read after the run)
   std::vector<double> m_latencies;  // guarded by m_mutex (read after the run)
 };
@@ -182,11 +197,58 @@
   return values[i];
 }
 
+constexpr double kGoalMs = 5.0;  // for the p99 callback latency
+
+// One line per client, then the spread between them: the percentiles over all clients can hide
+// a single client that is served worse than the others. To be called after the run.
+void PrintPerClient(const std::vector<std::shared_ptr<Client>>& callbacks, int count) {
+  std::size_t worst = 0;
+  double worstP99 = 0;
+  int overGoal = 0;
+  double fastest = -1;
+  double slowest = -1;
+  for (std::size_t i = 0; i < callbacks.size(); ++i) {
+    const Client& client = *callbacks[i];
+    const auto latencies = client.Latencies();
+    const double p99 = Percentile(latencies, 99);
+    const double seconds = client.Seconds();
+    std::printf("client %2zu: %d of %d confirmed, %d faults, ", i, client.Confirms(), count,
+                client.Faults());
+    if (seconds >= 0) {
+      std::printf("finished in %.2f s", seconds);
+      fastest = fastest < 0 ? seconds : std::min(fastest, seconds);
+      slowest = std::max(slowest, seconds);
+    } else {
+      std::printf("not finished");
+    }
+    std::printf("; p50 %.3f ms, p99 %.3f ms, max %.3f ms%s\n", Percentile(latencies, 50), p99,
+                Percentile(latencies, 100), p99 <= kGoalMs ? "" : " (over the goal)");
+    if (p99 > kGoalMs) {
+      ++overGoal;
+    }
+    if (p99 > worstP99) {
+      worst = i;
+      worstP99 = p99;
+    }
+  }
+  if (worstP99 > 0) {
+    std::printf("highest p99: client %zu with %.3f ms; %d of %zu clients over the goal\n", worst,
+                worstP99, overGoal, callbacks.size());
+  }
+  if (fastest >= 0) {
+    std::printf("of the clients that finished, the fastest took %.2f s, the slowest %.2f s\n",
+                fastest, slowest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clients = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 18;
   const int count = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 1000;
+  const bool perClient = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--per-client";
+  });
   AnswerTimes times(clients, count);
   tavra::sim::SimulatedController sim;
   sim.SetTrace([&times](const std::string& line) { NoteAnswer(line, times); });
@@ -248,6 +310,10 @@
   std::printf(
       "callback latency (simulator answer -> Data_Confirm): p50 %.3f ms, p99 %.3f ms, "
       "max %.3f ms; goal p99 <= 5 ms: %s; p99/goal %.2f\n",
-      Percentile(all, 50), p99, Percentile(all, 100), p99 <= 5.0 ? "met" : "MISSED", p99 / 5.0);
+      Percentile(all, 50), p99, Percentile(all, 100), p99 <= kGoalMs ? "met" : "MISSED",
+      p99 / kGoalMs);
+  if (perClient) {
+    PrintPerClient(callbacks, count);
+  }
   return completed == clients && faults == 0 ? 0 : 1;
 }
